Tidy up the style of the surface-loading code. The check that a rectangle fits inside its picture or surface is spelled out twice as a long chain of comparisons. The start of a pixel row in a locked surface is worked out three times on lines of more than 100 columns, and only one of them explains the arithmetic. The surface-to-surface copy also calls its row pointers `o` and `i`. State each rule once, with its explanation, and let both copy loops read alike. Accepted rectangles, return codes and written pixels must stay the same.

This is a readability job, so the first thing I settle is what the repeated code means. `surfaceRect` refuses a rectangle when its left or top is negative, when its right or bottom exceeds the surface size, or when it is empty or inverted. `writePicture` applies the same six comparisons to `srcRect`, with `pic.width` and `pic.height` as the limits. The conditions agree today, but a reader has to compare them term by term to find that out. The note that right and bottom are exclusive stands only beside the first of them.

The row arithmetic has the same problem. `writePicture` casts `locked.pBits` to bytes, adds `y` times `locked.Pitch` and casts the result to `uint32_t*`. The surface-to-surface copy does this again for the destination and once more for the source, on even denser lines. The comment saying that `y` counts from 0 and that `Pitch` can exceed the width times 4 appears only in `writePicture`. Someone who starts with the other loop gets the casts without the reason for them.

The names make the second loop harder still. There, `in` and `out` are the `D3DLOCKED_RECT` structures, so the row pointers fall back to `i` and `o`. In `writePicture`, `in` and `out` are the row pointers themselves. Two loops that do closely related work therefore use the same words for different things, and `i` looks like a loop counter although it is a pointer.

I want two small helpers in the anonymous namespace, placed just before `surfaceRect`. `rectFits` takes a rectangle, a width and a height, and returns true when the rectangle is acceptable. `lockedRow` takes a `D3DLOCKED_RECT` and a row number, and returns the address of that row as `uint32_t*`. Each carries the explanation that now sits at only one of its uses. Only this file needs them, so the header stays as it is.

The loops themselves could be merged into one, but I decide against it. `writePicture` reads from `pic.rows` and has to deal with `bytesPerPixel`, whereas the surface copy reads 32-bit pixels from a second lock and may force the alpha byte. A common loop would need a per-row callback or several mode flags, which is harder to follow than two short loops. Breaking the long lines in place would fix their width, but it would leave the rules repeated and the explanation in one spot.

`rectFits` states the condition positively, so I have to invert each comparison with care. A refusal on `right > width` becomes acceptance on `right <= width`, and a refusal on `left >= right` becomes acceptance on `left < right`. For a surface 64 by 64, the rectangle 32, 0, 64, 64 passes today because its right edge equals the width, and it still passes. The rectangle 0, 0, 65, 64 is refused because 65 exceeds 64, and 10, 0, 10, 20 is refused because it is empty. Both remain refused, with `false` from `surfaceRect` or `D3DERR_INVALIDCALL` from `writePicture`.

The types need a brief look. `surfaceRect` already casts `desc.Width` and `desc.Height` to `LONG` before comparing, and I keep those casts at the call. The picture dimensions are `int` and convert to the `LONG` parameters without loss. The helper takes a reference, which is safe because both callers test their pointer before they reach the check. That matters in practice, since the texture code passes null rectangles when it loads picture files.

For `lockedRow` I keep the multiplication as `(size_t)y * locked.Pitch`, so the computed address is identical. With a `Pitch` of 272 and `y` equal to 3, the row starts 816 bytes after `pBits`, both before and after. The source lock is read-only, so the surface copy keeps its source row pointer as `const uint32_t*`. The helper returns a writable pointer, but assigning it to a pointer to const needs no cast, and one function serves both directions.

In the surface copy I rename the two locks to `srcLocked` and `destLocked`, which frees `in` and `out` for the row pointers. The order of the locks does not change: the source is locked first, and it is still released if the destination lock fails. The pixel work is the same too. When `opaque` is set, a source pixel 0x00123456 is still written as 0xFF123456, and columns past the copied width still receive 0.

A test should pin down the points where a slip would show. One set of rectangles should touch the right and bottom edges exactly, exceed them by one, and be empty or inverted, both for a surface and for a picture's `srcRect`. Another case should copy between surfaces whose `Pitch` values differ and exceed the width times 4, with rectangles that do not start at the surface's corner, and compare several rows. An X8R8G8B8 to A8R8G8B8 copy with a source smaller than the destination would cover the alpha byte and the zeroed remainder together.

@@ -81,6 +81,23 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
+// True when rect lies inside an area of width by height pixels and is neither empty nor inverted.
+// Right and bottom are exclusive, so they may equal the width and height.
+bool rectFits(const RECT& rect, LONG width, LONG height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The start of row y of a locked rectangle. pBits already points at the top-left of that
+// rectangle, so y counts from 0, not from the rectangle's top. Pitch is the byte step between
+// surface rows and can exceed the width times 4.
+uint32_t* lockedRow(const D3DLOCKED_RECT& locked, int y)
+{
+    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+    return reinterpret_cast<uint32_t*>(bits + (size_t)y * locked.Pitch);
+}
+
 // The rectangle of a surface to lock: the given one, or the whole surface.
 bool surfaceRect(IDirect3DSurface8* surface, const RECT* rect, RECT* out, D3DFORMAT* format)
 {
@@ -89,11 +106,9 @@
         return false;
     *format = desc.Format;
     if (rect) {
-        // Right and bottom are exclusive, so they may equal the surface size. Empty and inverted
-        // rectangles are refused, which keeps the width and height computed from the result above
-        // zero.
-        if (rect->left < 0 || rect->top < 0 || rect->right > (LONG)desc.Width ||
-            rect->bottom > (LONG)desc.Height || rect->left >= rect->right || rect->top >= rect->bottom)
+        // Empty and inverted rectangles are refused too, which keeps the width and height computed
+        // from the result above zero.
+        if (!rectFits(*rect, (LONG)desc.Width, (LONG)desc.Height))
             return false;
         *out = *rect;
     } else {
@@ -120,9 +135,7 @@
     if (!surfaceRect(dest, destRect, &dr, &format) || !is32BitFormat(format))
         return D3DERR_INVALIDCALL;
     if (srcRect) {
-        if (srcRect->left < 0 || srcRect->top < 0 || srcRect->right > pic.width ||
-            srcRect->bottom > pic.height || srcRect->left >= srcRect->right ||
-            srcRect->top >= srcRect->bottom)
+        if (!rectFits(*srcRect, pic.width, pic.height))
             return D3DERR_INVALIDCALL;
         sr = *srcRect;
     }
@@ -138,10 +151,7 @@
     int cw = sr.right - sr.left < w ? sr.right - sr.left : w;
     int ch = sr.bottom - sr.top < h ? sr.bottom - sr.top : h;
     for (int y = 0; y < h; ++y) {
-        // pBits already points at the top-left of the locked rectangle, so y counts from 0, not
-        // from dr.top. Pitch is the byte step between surface rows and can exceed the width times
-        // 4.
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch);
+        uint32_t* out = lockedRow(locked, y);
         int x = 0;
         if (y < ch) {
             const uint8_t* in = pic.rows[sr.top + y] + (size_t)sr.left * pic.bytesPerPixel;
@@ -226,10 +236,10 @@
     if (!surfaceRect(dest, destRect, &dr, &destFormat) || !surfaceRect(src, srcRect, &sr, &srcFormat) ||
         !is32BitFormat(destFormat) || !is32BitFormat(srcFormat))
         return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT in, out;
-    if (src->LockRect(&in, &sr, D3DLOCK_READONLY) != D3D_OK)
-        return D3DERR_INVALIDCALL;
-    if (dest->LockRect(&out, &dr, 0) != D3D_OK) {
+    D3DLOCKED_RECT srcLocked, destLocked;
+    if (src->LockRect(&srcLocked, &sr, D3DLOCK_READONLY) != D3D_OK)
+        return D3DERR_INVALIDCALL;
+    if (dest->LockRect(&destLocked, &dr, 0) != D3D_OK) {
         // The source is already locked at this point and must be released before leaving.
         src->UnlockRect();
         return D3DERR_INVALIDCALL;
@@ -240,22 +250,22 @@
     // X8R8G8B8 into A8R8G8B8 becomes opaque; the other way the alpha byte is kept as it is.
     bool opaque = srcFormat == D3DFMT_X8R8G8B8 && destFormat == D3DFMT_A8R8G8B8;
     for (int y = 0; y < h; ++y) {
-        uint32_t* o = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out.pBits) + (size_t)y * out.Pitch);
+        uint32_t* out = lockedRow(destLocked, y);
         int x = 0;
         if (y < ch) {
-            const uint32_t* i = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(in.pBits) + (size_t)y * in.Pitch);
+            const uint32_t* in = lockedRow(srcLocked, y);
             if (opaque) {
                 // Only copied pixels get the alpha byte: 0x00123456 becomes 0xFF123456, while the
                 // uncovered part below is still written as 0 and stays transparent.
                 for (; x < cw; ++x)
-                    o[x] = i[x] | 0xFF000000u;
+                    out[x] = in[x] | 0xFF000000u;
             } else {
-                memcpy(o, i, (size_t)cw * 4);
+                memcpy(out, in, (size_t)cw * 4);
                 x = cw;
             }
         }
         for (; x < w; ++x)
-            o[x] = 0;
+            out[x] = 0;
     }
     dest->UnlockRect();
     src->UnlockRect();
